The completion test states that a report's format follows its extension in any letter case, yet it runs only the completion, so a file name could be offered that the tool itself rejects. Have the tool run with the sample report names, including one it must refuse. Also check that the shelf script leaves no report for the failed book and none in the wrong place for the others.

The comment above the completion script says that the completion treats report extensions as the tool does, in any letter case. The present checks compare only what _quarnel puts into COMPREPLY. For -r with an empty word, they expect shelf, a.csv, d.CSV, b.html, e.HTML and f.Htm. Nothing there starts the tool with one of those names, so the two could drift apart while the test still passes. The report checks after the shelf runs have a similar gap: they confirm that a report exists where it belongs, but not that it is absent elsewhere.

I run QUARNEL_BINARY directly on shelf/good/, which the test has already filled by then, with -input and -report spelled out. The in-process helper would also parse arguments, but this test is about programs as the shell starts them, and RunProgram is already used here. The sample files start empty, so exit status 0 together with a size above zero shows that the tool has written a report over the file. No output folder is needed, because the settings checks require one only for -z, and a report can be written without an output pass.

With -report d.CSV, the present lines show only that the completion answers d.CSV. The new lines also expect the tool to exit with 0 and to leave d.CSV non-empty. With -report c.jpg, the completion should give an empty line, and the tool should end with status 255, which is what a settings error gives, leaving c.jpg at 0 bytes. I also add -report s and -r e to the completion calls. They give shelf and e.HTML, so a folder stays on offer while a report path is being typed, and the short spelling is tried with a partial word. The three new answers follow the two empty ones from -black and -q, so the expected text grows only at its end.

For the shelf runs, the failed book is bad. The run writes no report when the input folder holds no page, so shelf/bad.out/report.csv must not exist. I check the file rather than the folder, because the script may well create bad.out before it starts the tool. In the second shelf run, -report report.html replaces the report.csv that the first run produces in good.out. Each book's output folder should therefore hold report.html and no report.csv, and the working folder should hold no report.html. That last check matters because a relative name passed through untouched would land there. These absence checks rest on the script starting the tool once per book, which is probably so, since one run writes one report.

The direct runs come after the first shelf run and write only to the sample files in the temporary folder, so they do not disturb the -s shelf that follows. I put the file name into the failure messages of the loop, since otherwise five similar runs would be hard to tell apart. The existing expectations all stay.

@@ -17,10 +17,11 @@
   // its extension in any letter case; the completion does the same.
   const std::string script = R"(source "$0"; t() { COMP_WORDS=(quarnel "$@"); COMP_CWORD=$#;
       _quarnel; echo "${COMPREPLY[*]}"; }; t --v; t -b 1 -i s; t -r ''; t -report d;
-      t -input s; t -output s; t -black ''; t -q '')";
+      t -input s; t -output s; t -black ''; t -q ''; t -report c; t -report s; t -r e)";
   const std::vector<std::string> args = {"-c", script, kSource + "/completions/quarnel.bash"};
   EXPECT_EQ(RunProgram("/bin/bash", args, {.workDir = dir.path()}).out,
-            "--version\nshelf\nshelf a.csv d.CSV b.html e.HTML f.Htm\nd.CSV\nshelf\nshelf\n\n\n");
+            "--version\nshelf\nshelf a.csv d.CSV b.html e.HTML f.Htm\nd.CSV\nshelf\nshelf\n\n\n"
+            "\nshelf\ne.HTML\n");
   std::filesystem::copy(QUARNEL_EXAMPLES_DIR "/book", dir / "shelf/good");  // the files only
   const RunResult shelf =
       RunProgram("/bin/bash", {kSource + "/examples/shelf.sh", dir.str() + "shelf"},
@@ -29,6 +30,21 @@
   EXPECT_NE(shelf.err.find(" 1 of 2 books failed: bad\n"), std::string::npos) << shelf.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "shelf/good.out/p0001.jpg"));
   EXPECT_TRUE(std::filesystem::exists(dir / "shelf/good.out/report.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "shelf/bad.out/report.csv"));  // a book of no page
+  // The tool takes the report names that the completion offers, writing over the empty files, and
+  // refuses the one that it does not offer.
+  for (const char* name : {"a.csv", "b.html", "d.CSV", "e.HTML", "f.Htm"}) {
+    const RunResult offered =
+        RunProgram(QUARNEL_BINARY, {"-input", "shelf/good/", "-report", name},
+                   {.workDir = dir.path()});
+    EXPECT_EQ(offered.status, 0) << name << ": " << offered.err;
+    EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << name;
+  }
+  const RunResult refused =
+      RunProgram(QUARNEL_BINARY, {"-input", "shelf/good/", "-report", "c.jpg"},
+                 {.workDir = dir.path()});
+  EXPECT_EQ(refused.status, 255) << refused.err;
+  EXPECT_EQ(std::filesystem::file_size(dir / "c.jpg"), 0u);
   // A shelf named "-...", a book named with a line feed and a link to a book folder; the report
   // named after -report (read as -r) goes to each book's output folder.
   std::filesystem::create_directories(dir / "-s");
@@ -39,8 +55,12 @@
       {.workDir = dir.path(), .env = {{"QUARNEL", QUARNEL_BINARY}}});
   EXPECT_EQ(odd.status, 0) << odd.err;
   EXPECT_TRUE(odd.out.ends_with("\nall 2 books done\n")) << odd.out;
-  for (const char* book : {"line\nfeed", "linked"})
-    EXPECT_TRUE(std::filesystem::exists(dir / "-s" / (std::string(book) + ".out/report.html")));
+  for (const char* book : {"line\nfeed", "linked"}) {
+    const std::filesystem::path folder = dir / "-s" / (std::string(book) + ".out");
+    EXPECT_TRUE(std::filesystem::exists(folder / "report.html")) << book;
+    EXPECT_FALSE(std::filesystem::exists(folder / "report.csv")) << book;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "report.html"));
 }
 
 }  // namespace quarnel::test
